The comparison of the stream reader with the parsed document is one test over one long table. A failure does not say which theme of JSON trouble broke, a single theme cannot be run alone, and a group of texts can stop reaching the results it is there for without any check noticing. The browser's file in the table is also scanned only along a path it does not contain, so its bookmarks are never read. Please have each theme tested separately and held to the results it must reach, and have the browser's lists read against spelled-out answers. Keep all present comparisons.

At present Cases() returns every text in one vector, and StreamAgreesWithTheParsedDocument runs all of them under the depth bounds 256, 4, 3 and 0. For each text it compares the record of ParsedRecord with those of StreamRecord and ScanRecord. The comparison is sound, and it has to survive unchanged. What is weak is how the table is organised and what is checked about the table itself.

The first weakness is diagnosis. The themes exist only as comments inside one initializer: escapes, duplicate names, comments, numbers and so on. A mismatch prints the text and usually the depth, but the failing test always has the same name. Nobody can select just the number texts with a test filter, and a run with many mismatches gives no quick view of which themes are affected.

The second weakness is the closing check. The set named results is collected over all texts and all four bounds, and then compared with the six result names. That shows that some text somewhere reaches each name. It says nothing about a theme. Under bound 0 a text with any nesting below its root is refused, so "refused" is reached even if no broken text is left in the table.

The reason this matters is that the parsed document is the yardstick. Suppose a table of duplicate names holds a single text that should end in "missing", and a slip while changing it leaves a bracket unclosed. ParsedRecord then gives "refused", the stream reader gives "refused" too, and the comparison passes. Today the closing check passes as well, because texts of other themes still end in "missing". The text has silently stopped testing what it was written for.

So I turn each theme into its own function that returns its table, followed directly by its own test. The texts keep their order and spelling, since the existing theme comments are already the natural boundaries. Words stay with the numbers, byte order marks and other roots stay with what surrounds the root value, and the path texts stay with the kinds of elements, because those neighbours ask closely related questions.

The comparison loop moves into a helper, ExpectAgreement, which takes a table and the results that the table must reach. Its expectations are the ones of the present test, including the rule that a text marked unsure has to give "unsure" from the stream reader when the bound is at least 4. ScanRecord is still compared with ParsedRecord for every text, marked or not.

The required results are gathered only under 256, the first entry of kDepths. If they were gathered under all bounds, "refused" would come almost for free, which is the flaw of the present check. Under 256 a text is refused because it is broken or really nests too deep. The parsed record supplies the result name, so a defect in the stream reader shows up as a mismatch and is not confused with a gap in the table.

I require a minimum set and not the exact set. Several themes hold corner cases where the answer depends on how tolerant the parser is, for example a byte order mark, and this file deliberately leaves those answers to the parsed document. Writing an exact set would pin the parser's tolerance in a second place. A minimum set still catches a theme that loses one of its purposes. For duplicate names the minimum has five results: "array", "missing", "not an array", "refused" and "step not an object".

The table about the root value needs one more text. Whether a byte order mark or bytes after the root are tolerated is the parser's decision, so I do not want to rest the requirement of "array" on them. A plain document with blanks before and after it is ordinary JSON and gives "array". With it, this theme can require an accepted document next to refused ones and roots that are no object.

A parameterized test would be the obvious alternative to separate tests. I prefer plain TEST functions here. Each one stands beside its table, carries a readable name and lists its required results in one line. It also avoids the instantiation macro, whose name differs between versions of the test library. The price is that a new theme has to be added by hand to the list in the check over all tables, which is a small and visible step.

The browser's file deserves more than its own place. kPath asks for "r" and then "l", and the root of that file has "checksum", "roots" and "version". Both readers therefore answer "missing", and no bookmark is ever read from the one realistic text in the file. core/json_scan.h names a browser's bookmarks file as the reason for the stream reader, so this is the wrong text to leave at "missing".

I keep that comparison and add a test that follows the file's own paths with spelled-out records. For "roots", "bookmark_bar", "children" and the wanted names "id", "name", "type" and "guid", the answer is one object with the strings "5", the bytes e4 b9 a6 e7 ad be, and "url", followed by an absent member. The bytes are the UTF-8 form of the escapes \u4E66\u7B7E. The path through "other" gives "array:" with no elements, and one through "synced" gives "missing".

Two more paths in the same file cover the remaining ways to fail. Stopping at "bookmark_bar" ends at an object, so the record is "not an array". Going through "version" meets the number 1 before the path is finished, which gives "step not an object". All three record functions are held to the same literal, so a shift in the yardstick itself is noticed here too, which a pure comparison cannot do.

The check over all tables stays, with its exact set of six names and its union over all four bounds, because the separate requirements do not replace it. It now only collects results from ParsedRecord, since the readers are already compared in the theme tests. That parses each text a second time, which I accept: the tables are small, and the extremely deep text is over every bound in use. The opening comment of the file also has to change, because it speaks of one table without expected output.

@@ -1,10 +1,15 @@
 /*
- * Holds the stream reader of JSON arrays to the answers that a fully parsed document gives. A
- * table of texts, mostly odd or broken JSON, goes through ParsedRecord, StreamRecord and
- * ScanRecord, and the resulting strings are compared, so the table carries no expected output and
- * the parsed document is the yardstick. The table is scanned under several depth bounds. Two
- * smaller tests cover paths of other lengths and what a visitor is left with when a list is given
- * more than once.
+ * Holds the stream reader of JSON arrays to the answers that a fully parsed document gives. Tables
+ * of texts, mostly odd or broken JSON, go through ParsedRecord, StreamRecord and ScanRecord, and
+ * the resulting strings are compared, so a text carries no expected output and the parsed document
+ * is the yardstick. The tables are scanned under several depth bounds.
+ *
+ * Each theme has a table and, right after it, a test of its own. The test names the results that
+ * the table has to reach, so that a text which no longer shows what it was written for is noticed
+ * even though the readers still agree on it.
+ *
+ * Smaller tests read the lists of a browser's file against records written out in full, and cover
+ * paths of other lengths and what a visitor is left with when a list is given more than once.
  */
 #include "core/json_scan.h"
 
@@ -51,9 +56,43 @@
     bool unsure = false;  // the stream reader leaves it to the parsed document (ScanJsonArray does so)
 };
 
-std::vector<Case> Cases() {
-    std::vector<Case> cases = {
-        // Escapes and surrogates.
+// The depth bounds of every comparison: the bound of the settings files first, then small ones
+// that the nesting of the cases reaches. A member's value in a list element is at level 4. Bounds
+// 256 and 4 therefore let the scan reach it, while 3 stops just short of it and 0 stops below the
+// root.
+const std::vector<int> kDepths = {256, 4, 3, 0};
+
+// Keeps the part before the colon, so "array:" with its elements becomes "array". The other names
+// have no colon and stay whole.
+std::string ResultOf(const std::string& record) { return record.substr(0, record.find(':')); }
+
+// Compares the readers on each text of a table, under every bound. Under the first bound the
+// table has to reach at least the required results. The small bounds do not count for that, as
+// they refuse most texts whatever the texts are about.
+void ExpectAgreement(const std::vector<Case>& cases, const std::set<std::string>& required) {
+    std::set<std::string> reached;
+    for (const int maxDepth : kDepths) {
+        for (const Case& c : cases) {
+            const std::string parsed = ParsedRecord(c.text, kPath, kWanted, maxDepth);
+            if (maxDepth == kDepths.front()) reached.insert(ResultOf(parsed));
+            const std::string streamed = StreamRecord(c.text, kPath, kWanted, maxDepth);
+            // (Within the small bounds the depth refuses those texts first.)
+            if (c.unsure && maxDepth >= 4) EXPECT_EQ("unsure", streamed) << kelo_test::Printable(c.text) << " depth " << maxDepth;
+            else EXPECT_EQ(parsed, streamed) << kelo_test::Printable(c.text) << " depth " << maxDepth;
+            // This holds for the unsure cases too: ScanJsonArray falls back to the parsed
+            // document, so its result has to match even where the stream reader alone gives up.
+            EXPECT_EQ(parsed, ScanRecord(c.text, kPath, kWanted, maxDepth))
+                << kelo_test::Printable(c.text) << " depth " << maxDepth;
+        }
+    }
+    for (const std::string& result : required) {
+        EXPECT_TRUE(reached.count(result) > 0) << "no text of the table ends in: " << result;
+    }
+}
+
+// Escapes and surrogates.
+std::vector<Case> EscapeCases() {
+    return {
         {Listed(R"({"s":"a\"b\\c\/d\b\f\n\r\t"})")},
         {Listed(R"({"s":"\u00e9\u4E66\uD83D\uDE00 end"})")},
         {Listed(R"({"s":"\uDC00 lone low half"})")},
@@ -76,7 +115,14 @@
         {Listed(R"({"s":"ends in a backslash\"})")},
         {Listed(R"({"\u0073":"escaped name", "\u0076x":"not v"})")},
         {R"({"\u0072":{"l":[{"s":"escaped path"}]}})"},
-        // Duplicate names: the later member counts.
+    };
+}
+
+TEST(JsonScan, EscapesAgree) { ExpectAgreement(EscapeCases(), {"array", "refused"}); }
+
+// Duplicate names: the later member counts.
+std::vector<Case> DuplicateCases() {
+    return {
         {Listed(R"({"s":"first","s":"second"})")},
         {Listed(R"({"s":"text","s":[1]})")},
         {Listed(R"({"s":{"s":"inner"},"s":"last"})")},
@@ -88,7 +134,17 @@
         {R"({"r":{"l":7,"l":[{"s":"A"}]}})"},
         {R"({"r":{"l":[{"s":"A"}]},"r":{"l":[{"s":"B"}]},"x":})"},
         {R"({"r":{"l":[{"s":"A"}]},"q":{"r":{"l":[{"s":"deeper"}]}}})"},
-        // Comments.
+    };
+}
+
+// The later member may be of any kind, so a list read first can still end in each of these.
+TEST(JsonScan, DuplicateNamesAgree) {
+    ExpectAgreement(DuplicateCases(), {"array", "missing", "not an array", "refused", "step not an object"});
+}
+
+// Comments, closed and unclosed, in every place of a document.
+std::vector<Case> CommentCases() {
+    return {
         {R"(/*c*/{"r"/*c*/:{"l":[]}})"},
         {"{/*c*/\"r\":{\"l\"://c\n[/*x*/{\"s\":\"1\"}/*y*/,{\"s\":\"2\"}//z\n]}}"},
         {"{\"r\"://c\r{\"l\":[1]}}"},
@@ -141,7 +197,14 @@
         {R"({"r":{"l":[{"s":"a" /*x*/ "v":1, "s":"b"}]}})"},
         {R"({"r":{"l":[{"s":"a" /*x*/ ! "v":1, "s":"b"}]}})"},
         {"{\"r\":{\"l\":[1//c"},
-        // Numbers of every form.
+    };
+}
+
+TEST(JsonScan, CommentsAgree) { ExpectAgreement(CommentCases(), {"array", "refused"}); }
+
+// Numbers of every form, and the words true, false and null.
+std::vector<Case> NumberCases() {
+    return {
         {Listed(R"({"v":0},{"v":-0},{"v":01},{"v":-},{"v":+1},{"v":1.},{"v":-.5},{"v":1.5},{"v":0.1})")},
         {Listed(R"({"v":1e3},{"v":1E+3},{"v":1e-3},{"v":1.0e+2},{"v":2.50},{"v":-1.25e-5},{"v":1e-999})")},
         {Listed(R"({"v":9223372036854775807},{"v":9223372036854775808},{"v":18446744073709551615})")},
@@ -167,6 +230,16 @@
         {Listed(R"({"v":nul})")},
         {Listed(R"({"v":truex})")},
         {Listed(R"({"v":True})")},
+    };
+}
+
+TEST(JsonScan, NumbersAndWordsAgree) { ExpectAgreement(NumberCases(), {"array", "refused"}); }
+
+// The root value and what stands around it.
+std::vector<Case> RootCases() {
+    return {
+        // Only blanks around the root, which is plain JSON.
+        {" \n{\"r\":{\"l\":[1]}}\t\r\n"},
         // What follows the root value.
         {R"({"r":{"l":[1]}} garbage)"},
         {R"({"r":{"l":[1]}}})"},
@@ -189,6 +262,14 @@
         {"\"text\""},
         {"null"},
         {"1.5.3"},
+    };
+}
+
+TEST(JsonScan, RootsAgree) { ExpectAgreement(RootCases(), {"array", "refused", "root not an object"}); }
+
+// What the list holds, and where the path leads when there is no list.
+std::vector<Case> ListCases() {
+    return {
         // Elements of every kind.
         {Listed(R"(1,"s",null,true,[{"s":"x"}],{"s":"y"},{},[])")},
         {Listed(R"({"s":"1","c":[{"s":"inner"}],"m":{"s":"inner"}})")},
@@ -205,7 +286,16 @@
         {R"({"r":{"l":null}})"},
         {R"({"r":{"l":"[]"}})"},
         {R"({"l":[1],"r":{"x":[1]}})"},
-        // Commas, colons and blanks.
+    };
+}
+
+TEST(JsonScan, ListsAndPathsAgree) {
+    ExpectAgreement(ListCases(), {"array", "missing", "not an array", "step not an object"});
+}
+
+// Commas, colons and blanks.
+std::vector<Case> CommaCases() {
+    return {
         {R"({"r":{"l":[1,2,],},})"},
         {R"({"r":{"l":[,]}})"},
         {R"({"r":{"l":[,1]}})"},
@@ -222,11 +312,50 @@
         {R"({"r":{"l":[]},"x":'single'})"},
         {R"({r:{"l":[]}})"},
         {R"({1:{"l":[]}})"},
-        // A browser's file.
+    };
+}
+
+TEST(JsonScan, CommasColonsAndBlanksAgree) { ExpectAgreement(CommaCases(), {"array", "refused"}); }
+
+// A browser's file.
+std::vector<Case> BrowserCases() {
+    return {
         {R"({"checksum":"0f","roots":{"bookmark_bar":{"children":[{"date_added":"13300000001000000",)"
          R"("id":"5","name":"\u4E66\u7B7E","type":"url","url":"https://example.org/"}],"name":"Bar",)"
          R"("type":"folder"},"other":{"children":[],"type":"folder"}},"version":1})"},
     };
+}
+
+// kPath asks for "r" and then "l", which this file does not have.
+TEST(JsonScan, BrowserFileAgrees) { ExpectAgreement(BrowserCases(), {"missing"}); }
+
+// The file's own lists. The records are written out, since this is the kind of file the stream
+// reader is there for, and agreement alone would not show that a bookmark comes out right.
+TEST(JsonScan, BrowserFileListsAreRead) {
+    const std::string file = BrowserCases().front().text;
+    const std::vector<std::string> wanted = {"id", "name", "type", "guid"};
+    const struct {
+        std::vector<std::string> path;
+        std::string record;
+    } lists[] = {
+        // The name is escaped in the file and comes out as UTF-8; there is no "guid".
+        {{"roots", "bookmark_bar", "children"},
+         "array:\n  object string:\"5\" string:\"\\xe4\\xb9\\xa6\\xe7\\xad\\xbe\" string:\"url\" absent"},
+        {{"roots", "other", "children"}, "array:"},
+        {{"roots", "synced", "children"}, "missing"},
+        {{"roots", "bookmark_bar"}, "not an array"},
+        {{"version", "children"}, "step not an object"},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.record, ParsedRecord(file, list.path, wanted));
+        EXPECT_EQ(list.record, StreamRecord(file, list.path, wanted));
+        EXPECT_EQ(list.record, ScanRecord(file, list.path, wanted));
+    }
+}
+
+// Nesting on both sides of the largest bound, and far beyond it.
+std::vector<Case> NestingCases() {
+    std::vector<Case> cases;
     // Nesting around the bound of 256 levels (the root is level 0, the list's
     // elements level 3).
     for (int levels = 252; levels <= 256; ++levels) {
@@ -251,31 +380,23 @@
     return cases;
 }
 
-// Each case's scan, with the bound of the settings files and small ones that
-// the nesting of the cases reaches.
-TEST(JsonScan, StreamAgreesWithTheParsedDocument) {
+TEST(JsonScan, NestingAgrees) { ExpectAgreement(NestingCases(), {"array", "refused"}); }
+
+// All the tables together. A table added above belongs in the list here as well.
+TEST(JsonScan, TablesReachEveryResult) {
     // Gathers the kinds of result the parsed records show, so that the check at the end fails if
-    // edits to the table leave one of them untested. "unsure" cannot turn up, as ParsedRecord
+    // edits to the tables leave one of them untested. "unsure" cannot turn up, as ParsedRecord
     // never gives it.
     std::set<std::string> results;
-    // A member's value in a list element is at level 4. Bounds 256 and 4 therefore let the scan
-    // reach it, while 3 stops just short of it and 0 stops below the root.
-    for (const int maxDepth : {256, 4, 3, 0}) {
-        for (const Case& c : Cases()) {
-            const std::string parsed = ParsedRecord(c.text, kPath, kWanted, maxDepth);
-            // Keeps the part before the colon, so "array:" with its elements becomes "array". The
-            // other names have no colon and stay whole.
-            results.insert(parsed.substr(0, parsed.find(':')));
-            const std::string streamed = StreamRecord(c.text, kPath, kWanted, maxDepth);
-            // (Within the small bounds the depth refuses those texts first.)
-            if (c.unsure && maxDepth >= 4) EXPECT_EQ("unsure", streamed) << kelo_test::Printable(c.text) << " depth " << maxDepth;
-            else EXPECT_EQ(parsed, streamed) << kelo_test::Printable(c.text) << " depth " << maxDepth;
-            // This holds for the unsure cases too: ScanJsonArray falls back to the parsed
-            // document, so its result has to match even where the stream reader alone gives up.
-            EXPECT_EQ(parsed, ScanRecord(c.text, kPath, kWanted, maxDepth)) << kelo_test::Printable(c.text);
+    for (const auto& table : {EscapeCases(), DuplicateCases(), CommentCases(), NumberCases(), RootCases(),
+                              ListCases(), CommaCases(), BrowserCases(), NestingCases()}) {
+        for (const Case& c : table) {
+            for (const int maxDepth : kDepths) {
+                results.insert(ResultOf(ParsedRecord(c.text, kPath, kWanted, maxDepth)));
+            }
         }
     }
-    // The table reaches every result.
+    // The tables reach every result, and no other.
     EXPECT_EQ((std::set<std::string>{"array", "missing", "not an array", "refused", "root not an object",
                                      "step not an object"}),
               results);
